In `DiscoverOne`, the classification of a plugin is written into the status separately at every exit, and each time it is followed by the same `return s;`. This repetition hides the order of the checks, which decides the result. It also means that an exit added later could return a status whose classification was forgotten, and the compiler would accept it. Please simplify the function so that the classification is stored in a single place and each exit states just its outcome. The statuses must stay exactly as they are now, including which fields are left empty at each exit.

`DiscoverOne` creates a `PluginUpdateStatus` named `s`, fills it step by step, and leaves at the first check that settles the outcome. It has eight exits, and each one consists of a call to `s.set_classification` followed by `return s;`. The comment above the function says that the order of the checks decides which classification wins. That order is therefore the important part of the function, yet half of the lines at each exit only carry the result out.

The repetition also has a cost for later changes. The return value is the status, so the type system does not connect leaving the function with having chosen a classification. If someone adds a check and writes only `return s;`, the code compiles and the status goes out with the default value of the classification field. None of the present exits makes this mistake, so this is a weakness of the structure and not a wrong result today.

I want the classification to be the return value of the function that runs the checks. `FillAndClassify` takes the status by reference, sets the other fields where they are set now, and returns the enumerator. `DiscoverOne` keeps its name, parameters and return type. It shrinks to creating the status, storing the returned classification and returning the status. An exit then reads as one `return` of an outcome, and a bare `return s;` beside the others no longer compiles.

A local lambda that sets the classification and returns `s` would also shorten the exits. However, it would leave `return s;` legal inside the function, so the forgotten classification would still be possible, and it would add a copy of the status at each exit. Collecting the outcome in a variable and jumping over the remaining checks would need nested conditions, which obscures the order more than the repetition does. Early returns suit this sequence of checks, so I keep them and change only what they return.

For the return type I use `auto`. Every enumerator involved is already accepted by `set_classification` without a cast, so they share one enum type and the deduction is consistent across all the returns. Both conditional expressions choose between two of these enumerators, so they deduce the same type. The function is defined directly above its only caller, so the deduced type is known where it is needed. The call `s.set_classification(FillAndClassify(..., s))` is safe too, because the argument is fully evaluated, with all its writes to `s`, before the setter runs.

The fields that stay empty at an early exit need care, because they are part of the result. An unusable name or a failed `LatestVersionInfo` leaves before `available_version` is set and does not report a current version. A malformed digest leaves after `available_version` and `build_identity` are set, but before `artifact_digest`. I therefore move no field setter relative to the checks, and I leave the `current_version` calls where they are, although two of them look alike. Pulling them together would fill the field at exits that leave it empty today.

Take an installed pointer of `1.2` and a catalog version of `1.10` with a valid digest. Today the last comparison is below zero, `s` receives `PLUGIN_UPDATE_CLASSIFICATION_UPDATE_AVAILABLE` and is returned. With the new structure, the same comparison returns that enumerator and `DiscoverOne` stores it, with the same versions and digest in `s`. For an installed pointer of `1.x`, `current_version` is set to `1.x` first, then `NewVersion` fails. The outcome is `PLUGIN_UPDATE_CLASSIFICATION_INSTALLED_VERSION_INVALID` both before and after.

Nothing outside these functions has to change, since `DiscoverOne` is called in the same way, and the RPC handler that `plugin_manager.cc` calls keeps its signature. The existing comments between the checks stay true; I only add a line saying that the classification is returned and not set. A test should pin down the outcome of each exit together with the fields that are filled and empty there, above all for the malformed digest and the failed look-up. The present tests probably cover much of this, but that still has to be checked.

@@ -79,10 +79,10 @@
 // Fills the status step by step and returns at the first check that fails, so the order of the
 // checks decides which classification wins, and fields set after that point stay empty. A missing
 // platform build, for example, is reported whatever state the installed version is in.
-pb::PluginUpdateStatus DiscoverOne(const packagestore::RepoIndex& index,
-                                   const std::string& plugin_dir, const std::string& name,
-                                   const std::string& platform_key) {
-  pb::PluginUpdateStatus s;
+// The classification is returned, not set: storing it is left to DiscoverOne.
+auto FillAndClassify(const packagestore::RepoIndex& index, const std::string& plugin_dir,
+                     const std::string& name, const std::string& platform_key,
+                     pb::PluginUpdateStatus& s) {
   s.set_plugin_name(name);
   s.set_platform(PlatformOf(platform_key));
   s.set_architecture(ArchitectureOf(platform_key));
@@ -104,20 +104,17 @@
     // Only a name found as a plugin folder gets here, so its installed version is still worth
     // reporting.
     s.set_current_version(current);
-    s.set_classification(pb::PLUGIN_UPDATE_CLASSIFICATION_CATALOG_UNAVAILABLE);
-    return s;
+    return pb::PLUGIN_UPDATE_CLASSIFICATION_CATALOG_UNAVAILABLE;
   }
   if (!plugin->second.platforms.contains(platform_key)) {
     s.set_current_version(current);
-    s.set_classification(pb::PLUGIN_UPDATE_CLASSIFICATION_PLATFORM_BUILD_UNAVAILABLE);
-    return s;
+    return pb::PLUGIN_UPDATE_CLASSIFICATION_PLATFORM_BUILD_UNAVAILABLE;
   }
   auto latest = index.LatestVersionInfo(name, platform_key);
   // Past this check the name is usable and `installed` is therefore set; the unguarded
   // `*installed` further down relies on that.
   if (!latest || !usable_name) {
-    s.set_classification(pb::PLUGIN_UPDATE_CLASSIFICATION_INDEX_INVALID);
-    return s;
+    return pb::PLUGIN_UPDATE_CLASSIFICATION_INDEX_INVALID;
   }
   // Set before the digest is checked, so an entry with a malformed digest still shows which
   // version and package it belongs to.
@@ -125,8 +122,7 @@
   s.set_build_identity(platform_key + ":" + latest->info.package);
   auto digest = DecodeDigest(latest->info.sha256);
   if (!digest) {
-    s.set_classification(pb::PLUGIN_UPDATE_CLASSIFICATION_INDEX_INVALID);
-    return s;
+    return pb::PLUGIN_UPDATE_CLASSIFICATION_INDEX_INVALID;
   }
   // The raw 32 bytes, not the hexadecimal text of the index.
   s.set_artifact_digest(*digest);
@@ -134,29 +130,34 @@
   // A pointer that does not exist means not installed. Any other read error means something is
   // there but its version cannot be used.
   if (!*installed) {
-    s.set_classification(installed->error().Is(packagestore::ErrNotExist())
-                             ? pb::PLUGIN_UPDATE_CLASSIFICATION_NOT_INSTALLED
-                             : pb::PLUGIN_UPDATE_CLASSIFICATION_INSTALLED_VERSION_INVALID);
-    return s;
+    return installed->error().Is(packagestore::ErrNotExist())
+               ? pb::PLUGIN_UPDATE_CLASSIFICATION_NOT_INSTALLED
+               : pb::PLUGIN_UPDATE_CLASSIFICATION_INSTALLED_VERSION_INVALID;
   }
   // Set before parsing, so that a pointer such as "1.x" is reported as found along with its
   // invalid classification.
   s.set_current_version(current);
   auto have = packagestore::NewVersion(current);
   if (!have) {
-    s.set_classification(pb::PLUGIN_UPDATE_CLASSIFICATION_INSTALLED_VERSION_INVALID);
-    return s;
+    return pb::PLUGIN_UPDATE_CLASSIFICATION_INSTALLED_VERSION_INVALID;
   }
   auto want = packagestore::NewVersion(latest->version);
   if (!want) {
-    s.set_classification(pb::PLUGIN_UPDATE_CLASSIFICATION_INDEX_INVALID);
-    return s;
+    return pb::PLUGIN_UPDATE_CLASSIFICATION_INDEX_INVALID;
   }
   // Versions are compared by their parts, not as text: 1.2 is older than 1.10. An installed
   // version newer than the catalog's, such as 2.0 against 1.9, counts as current.
-  s.set_classification(packagestore::CompareVersions(*have, *want) < 0
-                           ? pb::PLUGIN_UPDATE_CLASSIFICATION_UPDATE_AVAILABLE
-                           : pb::PLUGIN_UPDATE_CLASSIFICATION_CURRENT);
+  return packagestore::CompareVersions(*have, *want) < 0
+             ? pb::PLUGIN_UPDATE_CLASSIFICATION_UPDATE_AVAILABLE
+             : pb::PLUGIN_UPDATE_CLASSIFICATION_CURRENT;
+}
+
+// The complete status of one name, its classification included.
+pb::PluginUpdateStatus DiscoverOne(const packagestore::RepoIndex& index,
+                                   const std::string& plugin_dir, const std::string& name,
+                                   const std::string& platform_key) {
+  pb::PluginUpdateStatus s;
+  s.set_classification(FillAndClassify(index, plugin_dir, name, platform_key, s));
   return s;
 }
 
